A report's footer functions can only add up a column. For a unit price or a discount rate the sum means nothing, and a reader wants the average, the lowest or highest value, or how many rows have an entry. Let a layout choose this in the function's data field by putting `avg:`, `count:`, `min:`, `max:` or `sum:` before the field name, as in `avg:price`. A plain field name keeps giving today's total. An average, minimum or maximum with no numbers should print empty, a count should ignore the column's number format, and `dump()` should label each result by its kind.

The footer section's function controls each go through `computeSums`, which reads the control's field for every row, adds the values that parse as numbers and stores the text in `m_sums`. The only choice a layout has is which field to read. Nothing in the loop can produce anything but a total, so a column of prices gets a footer that is arithmetically right and useless to the person reading the page.

The data needed for other results already passes through that loop. An average needs the sum and the number of parsed cells, and a minimum or maximum needs a comparison on each parsed value. A count needs to know only whether a cell is filled. The real question is therefore how the layout says what it wants, and how that choice reaches the loop.

I put the choice into `dataField`, because that is the string the function control already uses to say what it reads. The class declaration stays as it is, and both `build` and `computeSums` have the control in hand, so each can split the string when it needs to. A separate map from function name to kind would be another member to keep in step with `m_sumFields` and `m_sumFormats`, for a string that is cheap to split again.

The obvious spelling would be `avg(price)`, but I avoid it. A query that selects an expression without an alias can return a column literally named like that, and today a function bound to such a column totals it. With parentheses that binding would silently change meaning. A colon after one of five known words is very unlikely in a column name. If the text before the colon is not one of those words, the whole string is still taken as the field name, so it is looked up exactly as now.

The words are matched without regard to case, in line with the lower-cased function names used as keys in these maps. Spaces around the word and the field name are trimmed, so `Avg: price` also works. I include `sum:` because it lets a layout state the default explicitly, and the same table then supplies the label for every kind.

Take a column `price` with cells 3 and 4.5, no format on its text box, and a function whose data field is `avg:price`. Under the present lines `fieldIndex` is asked for a field called `avg:price`, which presumably does not exist, so the index is -1. The loop condition `field >= 0` then fails at once, `sum` stays 0 and the footer shows a zero. Under the new lines `fieldIndex` is asked for `price`, the tally holds a sum of 7.5 over 2 numbers, and the result is 3.75, which goes through "#####0.00" and prints as "3.75".

With the plain data field `price`, the same two cells give 7.5 and print as "7.50" before and after. For that reason I keep the arithmetic of a total untouched: the same trimming of text cells, the same order of addition, the same rule that a cell which does not parse adds nothing, and the same `whole` flag computed from the cells rather than from the result.

The decimals rule needs more care for an average. Cells of 3 and 4 are whole, and their total prints as "7", but their average is 3.5. If I looked only at the cells, that average would skip the two-decimal format that a fractional total gets. So an average takes the two decimals when either a cell or the average itself has a fraction, and 3 and 4 give "3.50". Cells of 1.5 and 2.5 give "2.00", which matches the "4.00" their total would show.

A minimum or maximum is one of the column's own values, so I leave its text to `reportCellText` with the column's format or with none. It should then look the same as the cell it came from. Forcing two decimals on it would make the footer disagree with the row above it.

A count must not take the column's format. The column may be formatted as a percentage or with two decimals, and a count of 12 would then print as something nobody would read as a number of rows. `build` is where the format is picked up from the matching text box, so that is where I exclude the count. The other four kinds are values on the column's scale and keep its format.

For the count I include any cell whose text is not blank, whether or not it parses as a number. Counting only numbers would make `count:` useless on a name or document number column, which is where a row count is most natural. A null has no text, so it is left out, and so is a cell of spaces. The text conversion runs only for a count, so the existing totals over large reports do not pay for it.

When a column has no numbers at all, an average, minimum or maximum has no value. Showing 0 would be a false statement about the data, so the tally returns a null `QVariant`, and `reportCellText` should print that as nothing. A total of no numbers stays 0 as it is today, and a count of nothing is 0. An unknown field behaves like an empty column, because the loop still does not run for a negative index.

`dump` needs the matching change, since it prints " sum=" before every function's text. An average labelled as a sum would mislead anyone checking a layout from the dump, so the label becomes the kind's word. For plain field names the word is `sum`, so those lines come out identical. The renderer draws the footer by asking `sumText` for the function's name, so it needs nothing. If any export writes its own formula from `dataField` instead, that still has to be checked.

A test should build a report from in-memory rows with a price column of 3 and 4.5 plus a blank text cell, and pin "7.50" for the plain name, "3.75" for the average and "2" for the count. It should also check whole cells of 3 and 4 averaging to "3.50", a formatted column whose count stays unformatted, and a column with no numbers whose minimum is empty. The dump label is worth one assertion for a plain total and one for an average. A report built with `buildTaking` deserves a case too, because its totals are computed a second time once the rows have moved in.

@@ -5,6 +5,10 @@
  * computes the totals. Rows come either from a shared RowStore or from a growing Recordset read on
  * demand. For a growing one, rowCount, sumText and chart read everything first, and finishRows
  * then sets the row count, totals and chart once.
+ *
+ * A footer function totals the field its data field names. With a word and a colon before the name,
+ * as in "avg:price", it shows something else of that field: "avg", "count", "min" or "max" ("sum"
+ * is the total again). Where this file says totals, it means these results too.
  */
 #include "domain/reports/reportdocument.h"
 
@@ -12,7 +16,48 @@
 #include "store/sqlfunctions.h"
 
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a footer function shows of its field.
+enum class Aggregate { Sum, Average, Count, Minimum, Maximum };
+
+struct AggregateWord
+{
+    const char *word;
+    Aggregate aggregate;
+};
+
+constexpr AggregateWord kAggregateWords[] = {
+    {"sum", Aggregate::Sum},     {"avg", Aggregate::Average}, {"count", Aggregate::Count},
+    {"min", Aggregate::Minimum}, {"max", Aggregate::Maximum},
+};
+
+// A footer function's data field, taken apart.
+struct FooterField
+{
+    Aggregate aggregate;
+    QLatin1String word; // labels the result in dump()
+    QString name;
+};
+
+// Splits "avg:price" at its colon. Without one of the words before a colon, the whole text is the
+// name of a field to total.
+FooterField footerField(const QString &dataField)
+{
+    const auto colon = dataField.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString word = dataField.left(colon).trimmed();
+        for (const AggregateWord &w : kAggregateWords)
+            if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+                return {w.aggregate, QLatin1String(w.word), dataField.mid(colon + 1).trimmed()};
+    }
+    return {Aggregate::Sum, QLatin1String("sum"), dataField};
+}
+
+} // namespace
 
 QString reportCellText(const QVariant &value, const QString &format)
 {
@@ -148,6 +193,7 @@
 QString ReportDocument::sumText(const QString &functionName) const
 {
     readAll();
+    // Whatever the function shows: the total, or the average, count, minimum or maximum.
     return m_sums.value(functionName.toLower());
 }
 
@@ -198,8 +244,11 @@
     for (const ReportControl &c : doc->m_sections[5]) {
         if (c.kind != ReportControl::Kind::Function)
             continue;
-        doc->m_sumFields.insert(c.name.toLower(), fieldIndex(c.dataField));
-        // The total takes its column's format.
+        const FooterField source = footerField(c.dataField);
+        doc->m_sumFields.insert(c.name.toLower(), fieldIndex(source.name));
+        // The total takes its column's format. A count is not on the column's scale and takes none.
+        if (source.aggregate == Aggregate::Count)
+            continue;
         const QString slot = c.name.mid(QStringLiteral("function").size());
         if (const ReportControl *box = layout.control(QStringLiteral("text") + slot); box && box->visible)
             doc->m_sumFormats.insert(c.name.toLower(), box->format);
@@ -207,6 +256,57 @@
     doc->computeSums();
     return doc;
 }
+
+namespace {
+
+// One column's cells, taken in row by row for a footer function.
+struct Tally
+{
+    double sum = 0;
+    double least = 0;
+    double most = 0;
+    int numbers = 0; // cells that parse as a number
+    int filled = 0;  // cells whose text is not blank
+    bool whole = true;
+
+    void count(const QVariant &value)
+    {
+        if (!value.toString().trimmed().isEmpty())
+            ++filled;
+    }
+
+    void add(const QVariant &value)
+    {
+        bool ok = false;
+        // Text cells are trimmed before parsing, so " 12.5 " counts. A value that does not parse
+        // adds nothing and does not affect whether the sum is whole.
+        const double v = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
+                                                              : value.toDouble(&ok);
+        if (!ok)
+            return;
+        least = numbers == 0 ? v : std::min(least, v);
+        most = numbers == 0 ? v : std::max(most, v);
+        ++numbers;
+        sum += v;
+        whole = whole && v == std::floor(v);
+    }
+
+    // Null for the average, minimum or maximum of no numbers.
+    QVariant result(Aggregate aggregate) const
+    {
+        if (aggregate == Aggregate::Sum)
+            return sum;
+        if (aggregate == Aggregate::Count)
+            return filled;
+        if (numbers == 0)
+            return {};
+        if (aggregate == Aggregate::Average)
+            return sum / numbers;
+        return aggregate == Aggregate::Minimum ? least : most;
+    }
+};
+
+} // namespace
 
 void ReportDocument::computeSums()
 {
@@ -215,27 +315,28 @@
         if (c.kind != ReportControl::Kind::Function)
             continue;
         const int field = m_sumFields.value(c.name.toLower(), -1);
-        double sum = 0;
-        bool whole = true;
+        const Aggregate aggregate = footerField(c.dataField).aggregate;
+        Tally tally;
         for (int r = 0; r < m_rows && field >= 0; ++r) {
-            const QVariant value = stored(r, field);
-            bool ok = false;
-            // Text cells are trimmed before parsing, so " 12.5 " counts. A value that does not
-            // parse adds nothing and does not affect whether the sum is whole.
-            const double v = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                                  : value.toDouble(&ok);
-            if (ok) {
-                sum += v;
-                whole = whole && v == std::floor(v);
-            }
+            if (aggregate == Aggregate::Count)
+                tally.count(stored(r, field));
+            else
+                tally.add(stored(r, field));
         }
+        const QVariant result = tally.result(aggregate);
         // Without a format of its column, whole numbers stay whole.
         QString format = m_sumFormats.value(c.name.toLower());
         // Cells of 3 and 4.5 clear whole, so an unformatted total of 7.5 goes through "#####0.00";
-        // cells of 3 and 4 print as "7".
-        if (format.isEmpty() && !whole)
+        // cells of 3 and 4 print as "7", but their average as "3.50". A minimum or maximum is
+        // printed as its own cell is.
+        bool decimals = false;
+        if (aggregate == Aggregate::Sum)
+            decimals = !tally.whole;
+        else if (aggregate == Aggregate::Average)
+            decimals = !tally.whole || result.toDouble() != std::floor(result.toDouble());
+        if (format.isEmpty() && decimals)
             format = QStringLiteral("#####0.00");
-        m_sums.insert(c.name.toLower(), reportCellText(sum, format));
+        m_sums.insert(c.name.toLower(), reportCellText(result, format));
     }
 }
 
@@ -284,7 +385,7 @@
             if (c.kind == ReportControl::Kind::Label)
                 out += QStringLiteral(" \"%1\"").arg(captionOf(c));
             else if (c.kind == ReportControl::Kind::Function)
-                out += QStringLiteral(" sum=%1").arg(sumText(c.name));
+                out += QStringLiteral(" %1=%2").arg(footerField(c.dataField).word, sumText(c.name));
             else
                 out += QStringLiteral(" field=%1").arg(c.dataField);
             out += QLatin1Char('\n');
